`-s` takes the output system only as text on the command line. A WKT definition usually sits in a file, such as the .prj of a GIS layer, and may run to kilobytes with quotes and line breaks, so today the user has to paste it through shell quoting. Let `-s @FILE` take the system from the contents of FILE, ignoring a UTF-8 byte order mark and surrounding blanks. A file that is missing, unreadable, too long, not plain text or blank should end with a message naming it, and the resolver's refusal message should name it too. Values without a leading `@` must behave as before.

Today `output_system_from` checks that the value of `-s` is no longer than `kSystemLimit`, finds `vorenza-resolve` through `companion_program`, and hands the value to `run_resolver` exactly as it was typed. Nothing between the size check and the call looks at what the value contains. The only way to give a system is therefore to put its whole text on the command line.

That is fine for `EPSG:32633`, but awkward for WKT. The comment above `kSystemLimit` already says that a WKT is a few kilobytes, and such text is full of double quotes and often spread over several lines. Users rarely write it by hand; they have it in a .prj file. They can substitute the file's contents in the shell, but then they have to get the quoting right, and a byte order mark at the start would travel along into the argument.

I want a form that cannot be confused with the existing ones. An EPSG code, a PROJ string and a WKT do not begin with `@`, and a leading `@` is a familiar convention for taking an argument from a file. The alternative is to test whether the value happens to name an existing file, but then the meaning of `-s` would depend on the current directory: a file called `EPSG:32633` would silently change a command that works today. With an explicit mark, a value without it reaches `run_resolver` unchanged.

Reading the file belongs in this program rather than in the resolver. The resolver's contract is one argument holding the system text, and keeping that contract means only this side changes. `output_system_from` starts with `text` as a copy of `system`, replaces it with the file's contents when the mark is present, and passes `text` on. The existing size check on `system` stays where it is, ahead of this step, and still governs a value typed directly.

The file needs its own limit, and the order of the checks matters. The reader collects blocks of 4096 bytes and stops once the text exceeds `kSystemLimit`, so a huge file named by mistake is not loaded whole. For a file of 70000 bytes it stops at 69632 bytes, which is over 65536, and refuses it. The length has to be checked before blanks are trimmed. Otherwise a file cut off in the middle of a long run of spaces could shrink below the limit and pass as if it were complete.

Opening and reading fail separately. A missing file fails in `fopen`, and `strerror` gives the reason. A directory can be opened for reading on Linux, but the first `fread` fails, so `ferror` has to be checked too, and `errno` has to be saved before `fclose` can overwrite it. Without that check a directory would look like an empty file and get a misleading message. A bare `@` has no name to open, so it gets its own message.

A NUL byte in the file needs a refusal of its own. The resolver receives its argument as a C string, so anything after the first NUL would be lost without a word. The likely way to get there is a .prj saved as UTF-16, where each ASCII letter carries a zero byte. Saying that the file is not plain text is more useful than whatever the resolver would make of one or two stray bytes. A UTF-8 byte order mark is harmless in comparison, so I drop it.

As an example, take a file `utm.prj` holding two spaces, `EPSG:32633` and a CRLF line end. With the present lines, `-s @utm.prj` sends the eight characters `@utm.prj` to the resolver as if they were the name of a system, and that is probably refused. With the new lines the argument is the ten characters `EPSG:32633`, the same as for `-s EPSG:32633`. If `utm.prj` holds only blanks, the run ends with `The file utm.prj given with -s holds no output system.` and status 1, before the resolver is started.

Line breaks inside the text stay as they are. Whitespace between the elements of a WKT has no meaning, and the value is passed through `posix_spawn` as one argument, so a multi-line definition arrives in one piece. I expect PROJ to accept it in that form, which still has to be checked with an indented WKT. Rewriting the inside of the text here would risk changing blanks within quoted names.

When the resolver exits with status 1 and gives a reason, that reason is printed alone today. For a system typed on the command line the user can see what it refers to. For a file it is better to put the path in front, so the message becomes `utm.prj: ` followed by the same reason. I do this only when the value came from a file, so the text for direct values does not change.

The caller in the driver only compares the result with 0 and returns 1 otherwise, so each new failure can follow the existing convention of one message on standard error and a return of 1. The signature stays as it is. The usage text is kept elsewhere and lists the options, so it probably deserves a mention of the new form as a separate step. One visible difference remains for direct values: a value that starts with `@` is now always a file name, even if that file does not exist.

A test should check that a file with a byte order mark, leading blanks and a CRLF ending gives the same `ProjInfo` as its text given directly. It should also cover a bare `@`, a missing file, a directory, a blank file, a file with a NUL byte, and one of 65537 bytes that ends in spaces, which must be refused rather than trimmed to fit. A file of exactly 65536 bytes should get past the length check. Finally, a refused system should show the path in front of the reason when it came from a file, and the reason alone when it was typed.

@@ -1,6 +1,7 @@
 // The output system of -s. vorenza-resolve reads the name with PROJ and
 // answers with the engine system; PROJ is loaded by that program only, and
-// the name reaches it as one argument, never through a shell.
+// the name reaches it as one argument, never through a shell. -s @FILE takes
+// the name from the contents of FILE, such as the .prj of a GIS layer.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -24,6 +26,9 @@
 // most of the answer that is read.
 constexpr size_t kSystemLimit = 65536;
 constexpr size_t kAnswerLimit = 65536;
+
+// What begins a value of -s that names a file holding the system.
+constexpr char kFileMark = '@';
 
 struct Answer {
     int status = -1;  // the exit status, -1 when it did not exit
@@ -64,6 +69,55 @@
     return true;
 }
 
+// Reads the system a file holds, without a UTF-8 byte order mark and the
+// blanks around it; false after saying why on standard error.
+bool read_system_file(const std::string& path, std::string* text) {
+    if (path.empty()) {
+        std::fprintf(stderr, "-s %c needs the name of a file after the %c.\n", kFileMark,
+                     kFileMark);
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "The file %s given with -s cannot be opened: %s.\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    text->clear();
+    char buf[4096];
+    size_t n = 0;
+    while (text->size() <= kSystemLimit && (n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        text->append(buf, n);
+    // A directory opens but does not read.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        std::fprintf(stderr, "The file %s given with -s cannot be read: %s.\n", path.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    // Before the blanks go: a longer file was not read to its end.
+    if (text->size() > kSystemLimit) {
+        std::fprintf(stderr, "The file %s given with -s is longer than %zu characters.\n",
+                     path.c_str(), kSystemLimit);
+        return false;
+    }
+    // The helper's argument would end at a NUL (a file in UTF-16 has them).
+    if (text->find('\0') != std::string::npos) {
+        std::fprintf(stderr, "The file %s given with -s is not plain text.\n", path.c_str());
+        return false;
+    }
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text->find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        std::fprintf(stderr, "The file %s given with -s holds no output system.\n", path.c_str());
+        return false;
+    }
+    *text = text->substr(begin, text->find_last_not_of(blanks) - begin + 1);
+    return true;
+}
+
 std::string line(const std::string& text, size_t index) {
     size_t begin = 0;
     for (size_t i = 0; i < index && begin != std::string::npos; ++i) {
@@ -82,13 +136,19 @@
                      kSystemLimit);
         return 1;
     }
+    // The system itself, or the file that holds it.
+    const bool from_file = !system.empty() && system[0] == kFileMark;
+    const std::string path = from_file ? system.substr(1) : "";
+    std::string text = system;
+    if (from_file && !read_system_file(path, &text)) return 1;
     const std::string resolver = companion_program("vorenza-resolve");
     Answer answer;
-    if (resolver.empty() || !run_resolver(resolver, system, &answer)) {
+    if (resolver.empty() || !run_resolver(resolver, text, &answer)) {
         std::fprintf(stderr, "-s needs the program vorenza-resolve, which is not installed.\n");
         return 1;
     }
     if (answer.status == 1 && !line(answer.text, 0).empty()) {
+        if (from_file) std::fprintf(stderr, "%s: ", path.c_str());
         std::fprintf(stderr, "%s\n", line(answer.text, 0).c_str());
         return 1;
     }
